When a colour dialog test in the DialogBase suite fails, the output often hides the reason. If something other than the colour dialog opens, the accepted-dialog test casts it blindly. If no dialog opens at all, that test does not say so. The cancelled-dialog test carries on after such a failure and adds misleading colour mismatches. A wrong scene colour is reported one component at a time, without the whole colour. Please make these failures state their real cause once, and show the expected and actual colours complete. What the tests accept today must still pass.

The two colour dialog tests act on a modal window that a script hands to a lambda, and they treat it differently. The cancelled test uses dynamic_cast to CColorDialog and asserts that the result is not null. The accepted test uses static_cast to FXColorDialog and calls setRGBA straight away. If DisplayColourDialog ever opened some other window, the first test would report a null pointer without naming the window, and the second would have undefined behaviour, probably a crash that takes the rest of the test program with it.

The checks after the modal run have a similar weakness. The cancelled test checks script.Ended() with EXPECT_EQ, so it continues when the count is 0, and the accepted test does not look at the count at all. CModalScript does not run leftover steps when no dialog comes, so in that case the accepted test goes directly to comparing texts. The reader then sees a text mismatch, although the real cause is that nothing opened.

A failed assertion in the lambda leaves only the lambda, as its comment says. Take a wrong window in the cancelled test: vLive is never assigned and keeps the zeros of YOLTVec4's default constructor. The present ExpectColour(vLive, 1.0f, 0.0f, 0.0f, 1.0f) then reports that v.x is 0 instead of 1 and that v.w is 0 instead of 1. Both messages suggest that the scene did not follow the dialog, which is not what went wrong. With the new lines, the test reports the class name of the window that opened and returns before it looks at vLive.

I put the cast, setRGBA and the forced refresh into one fixture member, PickColour, because both tests need exactly these steps. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper would leave only the helper, and the lambda would go on to read the blend colour. With ASSERT_TRUE around the call, the failure carries the line in the test, and the lambda stops there. The message takes the name from getClassName, which the toolkit gives every object, so the helper needs no table of its own.

The cancelled test forces one refresh before it picks red, so that the dialog first reports the colour it opened with. That refresh stays in its lambda and does not move into PickColour. The accepted test has no such step today, and adding one would change the sequence it exercises: at present, its picked blue can be the first colour the dialog reports. The refresh needs no dialog pointer, so it can safely come before the type check.

After the modal run, both tests now use ASSERT_EQ on script.Ended() with a message that no modal dialog ran. They then return if HasFatalFailure() is true. Both conditions are needed. A wrong window is still ended by the script, so the count is 1 and only the fatal failure from the lambda shows the problem. With no dialog, the lambda never runs and only the count shows it.

ExpectColour has its own problem: it makes four separate comparisons. Suppose the scene holds (0.25, 0.75, 0.5, 1) where (0, 0, 1, 1) is expected. Today that gives three failures, for v.x, v.y and v.z, and none of them shows the colour as a whole. Comparing two std::vector<float> gives one failure that prints both sets of four numbers. I prefer this to streaming the components into a message by hand, because the framework prints floats with more digits than a default stream does. The comparison is still exact equality on every component, so nothing is loosened, and the signature stays, so the calls to it need no change.

In the cancelled test, ExpectColour runs on the live colour and probably again later on the restored one, and a failure inside the helper reports the helper's own line. Two SCOPED_TRACE messages now separate the time while the dialog was open from the time after the cancel. The first sits in its own block so that it does not attach to later failures. No new test case is needed: the existing checks pin down the behaviour, and the accepted test additionally checks that exactly one dialog ended.

@@ -118,16 +118,30 @@
 
         YOLTVec4 BlendColour() const { return m_pScene->GetMaterialBlendColour(0); }
 
+        // Sets the colour of the open colour dialog and has it reported at once. A modal window of another
+        // class is left alone and named in the failure.
+        testing::AssertionResult PickColour(FXWindow *pModal, FXColor colour)
+        {
+            CColorDialog *pDialog = dynamic_cast<CColorDialog *>(pModal);
+            if (!pDialog)
+                return testing::AssertionFailure()
+                       << "the modal window is a " << pModal->getClassName() << ", not the colour dialog";
+            pDialog->setRGBA(colour);
+            // The colour dialog reports at a GUI update, so one is forced before the script ends it.
+            m_pApp->forceRefresh();
+            return testing::AssertionSuccess();
+        }
+
         std::unique_ptr<CScene> m_pScene;
         std::unique_ptr<CColourHost> m_pHost;
     };
 
     void ExpectColour(const YOLTVec4 &v, float r, float g, float b, float a)
     {
-        EXPECT_EQ(v.x, r);
-        EXPECT_EQ(v.y, g);
-        EXPECT_EQ(v.z, b);
-        EXPECT_EQ(v.w, a);
+        // Compared as a whole, so that one failure shows both colours complete.
+        const std::vector<float> vExpected = {r, g, b, a};
+        const std::vector<float> vActual = {v.x, v.y, v.z, v.w};
+        EXPECT_EQ(vExpected, vActual) << "components in the order red, green, blue, alpha";
     }
 }
 
@@ -189,20 +203,24 @@
     script.Cancel(
         [&](FXWindow *pModal)
         {
-            CColorDialog *pDialog = dynamic_cast<CColorDialog *>(pModal);
+            m_pApp->forceRefresh(); // the colour it opened with
             // A failed ASSERT leaves only this lambda; the script still goes on to cancel the
             // dialog.
-            ASSERT_NE(pDialog, nullptr);
-            m_pApp->forceRefresh(); // the colour it opened with
-            pDialog->setRGBA(FXRGBA(255, 0, 0, 255));
-            m_pApp->forceRefresh(); // a colour picked
+            ASSERT_TRUE(PickColour(pModal, FXRGBA(255, 0, 0, 255)));
             // Read while the dialog is open, because cancelling puts the old colour back before
             // the test can look.
             vLive = BlendColour();
         });
     m_pHost->DisplayColourDialog(m_pHost->m_Fields, "Blend Colour", CColourHost::ID_PICKED);
-    EXPECT_EQ(1, script.Ended());
-    ExpectColour(vLive, 1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(1, script.Ended()) << "DisplayColourDialog ran no modal dialog";
+    // After a failure in the lambda vLive was never read, so checking it would only mislead.
+    if (HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("while the colour dialog was open");
+        ExpectColour(vLive, 1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    SCOPED_TRACE("after the colour dialog was cancelled");
 
     // The leading space in " 0.5" shows that the old texts come back as they were, not reformatted
     // to "0.500".
@@ -220,12 +238,13 @@
     script.Accept(
         [&](FXWindow *pModal)
         {
-            static_cast<FXColorDialog *>(pModal)->setRGBA(FXRGBA(0, 0, 255, 255));
-            // The colour dialog reports at a GUI update, so one is forced before the script
-            // accepts.
-            m_pApp->forceRefresh();
+            ASSERT_TRUE(PickColour(pModal, FXRGBA(0, 0, 255, 255)));
         });
     m_pHost->DisplayColourDialog(m_pHost->m_Fields, "Blend Colour", CColourHost::ID_PICKED);
+    ASSERT_EQ(1, script.Ended()) << "DisplayColourDialog ran no modal dialog";
+    // Without a picked colour the checks below have nothing to look at.
+    if (HasFatalFailure())
+        return;
     // Three decimals show that the texts were written from the picked colour: the old "0" has
     // become "0.000".
     EXPECT_EQ((std::vector<std::string>{"0.000", "0.000", "1.000", "1.000"}), m_pHost->Texts());
